Finding the Qt property behind a page's property name is spelled out more than once. QtPropertyName repeats the same existence check for the aliases and for the plain and camel-cased names, and Resolve then searches again for the name it gets back. The lookup rule should be stated in one place, so that its order is easy to read and change. The resolved properties must stay the same.

QtPropertyName walks two loops that ask the same question, namely whether indexOfProperty returns zero or more for a candidate. The first loop covers the alias list. The second covers the path as given and its camel-cased form. Both discard the index they have just found and return only the name. Resolve needs the property itself, so it calls indexOfProperty once more with that name, behind an isEmpty check for the case where nothing matched.

The cause is that the search is expressed in terms of names, although Resolve wants a QMetaProperty. A QMetaProperty already carries its name, so a search that returns the property serves both users. I put that search in a file-local function, FindMetaProperty, which gathers the candidates in order and tests them in one loop. QtPropertyName then returns the name of the result, and Resolve stores the result directly. Merging only the two loops inside QtPropertyName would be a smaller step, but it would leave the second search in Resolve. Making the new function a member would require a declaration in the header, which this does not need. QtPropertyName has to keep its signature, because tests call it directly.

For a label and the path "Caption", the present code finds "text" through the alias loop and returns that name, and Resolve searches for "text" again to obtain the property. With the new function, the candidates end with "Caption" and "caption", the aliases come before them, and the search stops at "text" with its property in hand. QtPropertyName still gives "text". For the path "Nothing" on the same label, both versions test "Nothing" and "nothing" and find neither. Today that yields an empty QByteArray, and Resolve leaves Property at its default. Afterwards the function returns a default QMetaProperty, whose name() is a null pointer, and a QByteArray built from a null pointer is empty. Resolve therefore ends with the same invalid property, and the comparisons with "visible" and "enabled" are false as before.

The order of candidates is what matters most, because an object may have more than one of them. Aliases have to come first, then the path exactly as given, then the camel-cased form. There is one small cost: the candidate list, including the camel-cased name, is built even when the first alias matches. I accept it because a binding resolves its property once and not on every update. The same name can also appear twice in the list, which at worst repeats a failed test.

No result changes, so the existing checks on QtPropertyName, such as "Caption" giving "text" on a label and "Nothing" giving an empty name, should hold as they are. They pin down both the alias route and the miss. Resolve is private, so a test reaches it through FindProperty, which should still return nullopt for "Nothing" and a string property for "Caption" on a label. The comment that describes the order of the search belongs with the search, so it moves there.

@@ -75,6 +75,21 @@
     return result;
 }
 
+// The property a path stands for on this object; invalid when there is none. Tries, in order, the
+// alias list, then the path as given, then its camel-cased form. For example, "Brush.Style" tries
+// "Brush.Style", then "brushStyle".
+QMetaProperty FindMetaProperty(const QObject& object, const std::string& path) {
+    std::vector<QByteArray> names;
+    if (auto alias = Aliases().find(path); alias != Aliases().end())
+        names.assign(alias->second.begin(), alias->second.end());
+    names.push_back(QByteArray::fromStdString(path));
+    names.push_back(CamelCase(path));
+    const QMetaObject* meta = object.metaObject();
+    for (const QByteArray& name : names)
+        if (const int index = meta->indexOfProperty(name.constData()); index >= 0) return meta->property(index);
+    return {};
+}
+
 // An invalid property (a name that resolved to nothing) is neither an enum nor a known type, so it
 // lands in pkOther.
 TPropertyKind KindOf(const QMetaProperty& p) {
@@ -153,17 +168,9 @@
 
 void TQtBoundControl::MarkAsMainForm(QObject* object) { object->setProperty(kMainFormProperty, true); }
 
-// Tries, in order, the alias list, then the path as given, then its camel-cased form. For example,
-// "Brush.Style" tries "Brush.Style", then "brushStyle".
+// An invalid property has a null name, which gives an empty QByteArray.
 QByteArray TQtBoundControl::QtPropertyName(const QObject& object, const std::string& path) {
-    const QMetaObject* meta = object.metaObject();
-    auto alias = Aliases().find(path);
-    if (alias != Aliases().end())
-        for (const char* candidate : alias->second)
-            if (meta->indexOfProperty(candidate) >= 0) return candidate;
-    for (const QByteArray& candidate : {QByteArray::fromStdString(path), CamelCase(path)})
-        if (meta->indexOfProperty(candidate.constData()) >= 0) return candidate;
-    return {};
+    return FindMetaProperty(object, path).name();
 }
 
 // An event with no built-in signal falls back to its name without "On", camel-cased: "OnSelect"
@@ -194,9 +201,8 @@
         static const TResolved none;
         return none;
     }
-    const QByteArray name = QtPropertyName(*FObject, path);
-    const QMetaObject* meta = FObject->metaObject();
-    if (!name.isEmpty()) resolved.Property = meta->property(meta->indexOfProperty(name.constData()));
+    resolved.Property = FindMetaProperty(*FObject, path);
+    const QByteArray name = resolved.Property.name();
     resolved.Kind = KindOf(resolved.Property);
     // Only a widget's visible and enabled are marked. HoldsValue then never trusts a read of them.
     resolved.Inherited = FObject->isWidgetType() && (name == "visible" || name == "enabled");
